The input script tests see a "background" line refused when its value is wrong, but no test shows a correct one being accepted. Three other parts of the interface go unchecked as well: parsing one action that has no time, the text a target gives for messages, and the script's own name. A regression there could reach headless runs unnoticed. Please cover these with the documented forms, include malformed actions without a time, and check that the text "true" is refused as a background value. Existing checks must stay as strict as they are.

The long parsing test feeds one script with many kinds of lines and then checks the actions by index. That script ends with a key action at 3 s, the test asserts six actions, and a[5] is the key "P" on line 10. The header also documents {"at": 4.0, "background": true}, which should become ScriptAction::Kind::Background. The error table does have a background case, but it uses the value 1 and expects a refusal. A parser that refused every background line would therefore still pass both places.

The header declares more that these tests should hold. parseScriptAction takes one action object without "at" and returns an optional, with an error string set when the object is malformed. ScriptTarget::describe builds the text used in messages, and InputScript::source returns the name given to parse. The comment at the top of the file speaks of parse, InputScriptError and timeReached, so these three are missing from its account of what is checked.

For the accepted background line, I extend the existing script instead of writing another test, because that script already collects the action forms in one place. The new line goes after the key line. That keeps a[5] and its line number 10 as they are, and the background action becomes a[6]. The script text still ends without a newline, so the final line is still one that has to be read without a terminator.

With the present text the parser gives six actions, and the last one is the key at 3 s. With the longer text it gives seven, and a[6] has kind Background, time 4.0 and line 11. The size assertion has to move from 6u to 7u for that reason. It is still an exact count and still an ASSERT, so the indexed checks after it cannot run past the end of the vector.

The same test passes "s.jsonl" as the name, so one more expectation on script.source() fits there without any extra setup. The header describes source() as the name of the file for messages, and the value to expect is exactly the string handed to parse.

In the error table I add a background value of "true" in quotes. The present row with 1 expects the message part "\"background\" must be true", and a JSON string is no more the boolean true than a number is. A quoted boolean is an easy slip in a hand-written script, so it deserves its own row. The value false is probably refused too, going by the wording of the message, but I leave it out because that still has to be checked against the parser.

parseScriptAction gets two tests, one for success and one for failure. The success test sends {"tap": [10, 20]}, a drag and {"background": true}. For the tap I expect an engaged optional with kind Tap and pixel (10, 20). For the drag I expect the start in target, the end in to and 0.5 in seconds, since that is the action with the most fields to lose. Each ASSERT_TRUE comes before the optional is dereferenced and prints the error string, so a failure explains itself.

The failure test runs four malformed objects: an unknown "click", a tap with one number, an empty key name and a background of 1. For each I expect an empty optional and a non-empty error, which is exactly what the header promises. I do not compare the wording there. The text is probably the same as the reason carried by InputScriptError, but the header does not say so, and the wording is already checked through parse. The error string is declared inside the loop, so a message from one object cannot satisfy the check for the next.

For describe I use the three forms that the header spells out: "[10, 20]", "Button" and "Button + [5, 0]". One ScriptTarget is enough, changed step by step from a pixel to an object and then to an object with an offset. The middle step shows that a zero offset is left out of the text, and that the pixel position still stored in the struct does not leak into an object's description. I stay with whole numbers, because the header does not say how fractions are printed.

The script header includes only nlohmann/json_fwd.hpp, which declares the JSON type but does not define it. Calling nlohmann::json::parse needs the full nlohmann/json.hpp, so the test file has to include that itself. It is the same library, so the include path is probably already available to this target. I place the new tests ahead of the timeReached test, so the comment at the top can still call that one the last, and I extend the comment to mention the new subjects.

@@ -2,12 +2,18 @@
  * Checks how the text of an input script becomes a list of timed actions, and how bad text is
  * refused. InputScript::parse takes the text and a name for it; the actions come back sorted by
  * time, each with its kind, target and line number. A faulty line throws InputScriptError, which
- * carries the line, the reason, and a full message that starts with the given name. The last test
- * covers timeReached, the tolerant comparison for times that were summed from float steps.
+ * carries the line, the reason, and a full message that starts with the given name. Two tests pass
+ * single actions without a time to parseScriptAction, and one checks the text that a target gives
+ * for messages. The last test covers timeReached, the tolerant comparison for times that were
+ * summed from float steps.
  */
 #include "engine/input/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -23,10 +29,12 @@
       "{\"at\": 1.5, \"release\": {\"object\": \"Dog\"}}\n"
       "{\"at\": 2, \"drag\": {\"from\": [0, 0], \"to\": \"Ball\", \"seconds\": 0.5}}\r\n"
       "  # indented comment\n"
-      "{\"at\": 3, \"key\": \"P\"}",
+      "{\"at\": 3, \"key\": \"P\"}\n"
+      "{\"at\": 4, \"background\": true}",
       "s.jsonl");
+  EXPECT_EQ(script.source(), "s.jsonl");
   const auto& a = script.actions();
-  ASSERT_EQ(a.size(), 6u);
+  ASSERT_EQ(a.size(), 7u);
   EXPECT_EQ(a[0].kind, ScriptAction::Kind::Tap);
   EXPECT_EQ(a[0].line, 4);
   EXPECT_DOUBLE_EQ(a[0].at, 0.5);
@@ -49,6 +57,9 @@
   EXPECT_EQ(a[5].kind, ScriptAction::Kind::Key);
   EXPECT_EQ(a[5].key, "P");
   EXPECT_EQ(a[5].line, 10);
+  EXPECT_EQ(a[6].kind, ScriptAction::Kind::Background);
+  EXPECT_DOUBLE_EQ(a[6].at, 4.0);
+  EXPECT_EQ(a[6].line, 11);
 }
 
 TEST(InputScriptTest, ActionsRunInTimeOrderAndEqualTimesKeepTheirLines) {
@@ -102,6 +113,7 @@
       {"{\"at\": 1, \"key\": 5}", "\"key\" must be a key name"},
       {"{\"at\": 1, \"key\": \"\"}", "\"key\" must be a key name"},
       {"{\"at\": 1, \"background\": 1}", "\"background\" must be true"},
+      {"{\"at\": 1, \"background\": \"true\"}", "\"background\" must be true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -123,6 +135,54 @@
   }
 }
 
+TEST(InputScriptTest, ActionWithoutTimeParsesOnItsOwn) {
+  std::string error;
+  const auto tap = parseScriptAction(nlohmann::json::parse("{\"tap\": [10, 20]}"), error);
+  ASSERT_TRUE(tap.has_value()) << error;
+  EXPECT_EQ(tap->kind, ScriptAction::Kind::Tap);
+  EXPECT_EQ(tap->target.pixel, Vec2(10, 20));
+
+  const auto drag = parseScriptAction(
+      nlohmann::json::parse("{\"drag\": {\"from\": [1, 2], \"to\": \"Ball\", \"seconds\": 0.5}}"), error);
+  ASSERT_TRUE(drag.has_value()) << error;
+  EXPECT_EQ(drag->kind, ScriptAction::Kind::Drag);
+  EXPECT_EQ(drag->target.pixel, Vec2(1, 2));
+  EXPECT_EQ(drag->to.object, "Ball");
+  EXPECT_DOUBLE_EQ(drag->seconds, 0.5);
+
+  const auto background = parseScriptAction(nlohmann::json::parse("{\"background\": true}"), error);
+  ASSERT_TRUE(background.has_value()) << error;
+  EXPECT_EQ(background->kind, ScriptAction::Kind::Background);
+}
+
+TEST(InputScriptTest, MalformedActionWithoutTimeSetsTheError) {
+  const std::vector<std::string> actions = {
+      "{\"click\": [1, 2]}",
+      "{\"tap\": [1]}",
+      "{\"key\": \"\"}",
+      "{\"background\": 1}",
+  };
+  for (const std::string& text : actions) {
+    SCOPED_TRACE(text);
+    // Fresh for each action, so an earlier message cannot stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(parseScriptAction(nlohmann::json::parse(text), error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(InputScriptTest, TargetsDescribeThemselvesForMessages) {
+  ScriptTarget target;
+  target.pixel = Vec2(10, 20);
+  EXPECT_EQ(target.describe(), "[10, 20]");
+  target.kind = ScriptTarget::Kind::Object;
+  target.object = "Button";
+  // A zero offset is left out of the text.
+  EXPECT_EQ(target.describe(), "Button");
+  target.offset = Vec2(5, 0);
+  EXPECT_EQ(target.describe(), "Button + [5, 0]");
+}
+
 TEST(InputScriptTest, TimeReachedAbsorbsFloatSumsButNotAFrame) {
   // 50 frames of 0.02 s summed as floats land a hair below 1.0.
   double t = 0;
